The fuzzy term query promises a distance counted in characters, but every string in the test index is plain ASCII, where one character is one byte. An implementation that counted bytes would pass all the matching tests. Please cover text whose characters take two or three bytes: replacing, dropping and swapping such characters, matching them in prefix mode, and scoring and explaining a match found that way. The existing expectations must stay as they are. This matters because accented and non-Latin text is where a wrong unit would silently lose matches.

FuzzyTermQuery documents its distance as a number of characters from 0 to 2. The test documents cannot tell that unit from bytes: strings such as "rad", "ref", "reddish" and "zebra" spend exactly one byte per character. The cases that query "red" under the JSON paths "a" and "b" would give the same lists under either unit. The gap is therefore in the data as much as in the table, and it needs new documents before new cases can say anything.

I put the new strings into the JSON paths and not into the words field. The attrs field most likely keeps each string as one whole term, while the words field probably runs a tokenizer whose treatment of accented letters and ideographs is a separate question. A failure here should point at the distance, not at tokenization. The words of the new documents are the ordinary "coffee" and "teapot", which are far from the other words.

Documents 5 and 6 go after "zebra", so the ids 0 to 4 in the existing expectations keep their meaning. I also have to make sure that the newcomers do not slip into old results. Under "a" they hold an accented spelling of "cafe" and "cafe" itself, neither of which is within one edit of "red" or starts with it. Under "b" they hold two ideographs and the first of these alone, so the exact search for "red" still finds only 1 and 2.

The clearest example is "cafe" at distance 1 under path "a". In characters, the accented spelling is one substitution away, so the expected list is 5 and 6. In bytes, the last letter becomes two bytes, which costs two edits, and document 5 would be lost. Today no case asks this, so a byte-counting implementation would pass; with the new case it fails. I also query in the other direction, from the accented spelling, because the automaton is built from the query text and the longer character then sits on the other side. The two searches at distance 0 confirm that the spellings are still distinct terms.

Three-byte characters make the difference larger. The pair of ideographs and its first character are one deletion apart, but three bytes apart. Searching for the single ideograph at distance 1 should also return documents 3 and 4, because "x" and "y" are each one substitution away from it. That looks surprising at first, so the comment in the table explains it. In prefix mode at distance 0, the same ideograph finds both the pair and itself.

The swapped pair needs care, because document 6 matches whether or not transposition is on: deleting one character from the swapped pair leaves the single ideograph. Without transposition, document 5 costs two edits and stays out, so distance 1 gives only 6. With transposition, the swap costs one edit and the result is 5 and 6. The two cases differ only in that flag, so they check that a swap moves whole characters. All of these cases go through the existing table, and I see no reason to write a second loop for them.

The table compares documents, not scores, so I add one test on the weight for the "cafe" search. With a boost of 2.5, the scorer should stand on document 5 first and report 2.5, since every match scores the boost however many edits or bytes it took. The explanation takes no boost and is "AutomatonScorer" with 1.0, and the count is 2. This also takes the scorer and the explanation through a term with a JSON path. I leave the error for a document that does not match to the checks already in place, since it has nothing to do with character width.

The new strings are written as byte escapes, so their lengths can be read in the source and do not depend on how a compiler decodes the file. None of the escapes is followed by a letter that could extend it. Taking the first ideograph as a three-byte slice of the pair keeps the two constants from drifting apart. Only test code changes, and nothing in the query itself needs to move.

@@ -26,6 +26,14 @@
 constexpr Field kNumber{1};
 constexpr Field kAttrs{2};
 
+// Text whose characters take several bytes, spelled as bytes so that the lengths can be read off.
+// kAccent is "cafe" with a two-byte accented letter at the end. kPair holds two ideographs of
+// three bytes each, kFirst the first of them alone, and kSwapped both in the opposite order.
+constexpr std::string_view kAccent = "caf\xC3\xA9";
+constexpr std::string_view kPair = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr std::string_view kFirst = kPair.substr(0, 3);
+constexpr std::string_view kSwapped = "\xE6\x9C\xAC\xE6\x97\xA5";
+
 Schema fuzzy_schema() {
   SchemaBuilder builder;
   builder.add_field({"words", FieldType::text({.indexing = TextFieldIndexing{}})});
@@ -50,7 +58,9 @@
                                          document("kerix", "rad", "red"),           // 1
                                          document("ekrrix", "green", "red"),        // 2
                                          document("kerrixes corpus", "ref", "x"),   // 3
-                                         document("zebra", "reddish", "y")}}) {}    // 4
+                                         document("zebra", "reddish", "y"),         // 4
+                                         document("coffee", kAccent, kPair),        // 5
+                                         document("teapot", "cafe", kFirst)}}) {}   // 6
 };
 
 // Path and type must be in the term before the value, whose bytes are appended behind them. The
@@ -89,6 +99,19 @@
       {json_term("a", Type::Str, "red"), 1, false, false, {0, 1, 3}},
       {json_term("b", Type::Str, "red"), 0, false, false, {1, 2}},
       {json_term("a", Type::Str, "red"), 0, false, true, {0, 4}},
+      // An edit is one character, whatever its length in bytes. Counted in bytes, the accented
+      // letter would cost two edits and an ideograph three. "x" and "y" in docs 3 and 4 are one
+      // substitution from a single ideograph. The swapped pair is one deletion from doc 6, and one
+      // edit from doc 5 only with transposition.
+      {json_term("a", Type::Str, kAccent), 0, false, false, {5}},
+      {json_term("a", Type::Str, "cafe"), 0, false, false, {6}},
+      {json_term("a", Type::Str, "cafe"), 1, false, false, {5, 6}},
+      {json_term("a", Type::Str, kAccent), 1, false, false, {5, 6}},
+      {json_term("b", Type::Str, kPair), 1, false, false, {5, 6}},
+      {json_term("b", Type::Str, kFirst), 1, false, false, {3, 4, 5, 6}},
+      {json_term("b", Type::Str, kFirst), 0, false, true, {5, 6}},
+      {json_term("b", Type::Str, kSwapped), 1, false, false, {6}},
+      {json_term("b", Type::Str, kSwapped), 1, true, false, {5, 6}},
   };
   for (const auto& c : cases) {
     const FuzzyTermQuery query(c.term, c.distance, c.transposition, c.prefix);
@@ -151,5 +174,18 @@
   EXPECT_EQ(query.count(fixture.searcher), 3u);
 }
 
+TEST(AutomatonWeightTest, ScoresAndExplainsAMultiByteMatch) {
+  FuzzyIndex fixture;
+  const SegmentReader& reader = fixture.searcher.segment_reader(0);
+  const FuzzyTermQuery query(json_term("a", Type::Str, "cafe"), 1, false);
+  const std::unique_ptr<Weight> weight = query.weight(EnableScoring::enabled_from_searcher(fixture.searcher));
+  const std::unique_ptr<Scorer> scorer = weight->scorer(reader, 2.5f);
+  // Doc 5 holds the accented spelling and comes before the exact match in doc 6.
+  EXPECT_EQ(scorer->doc(), 5u);
+  EXPECT_EQ(scorer->score(), 2.5f);
+  EXPECT_EQ(weight->explain(reader, 5), Explanation("AutomatonScorer", 1.0f));
+  EXPECT_EQ(query.count(fixture.searcher), 2u);
+}
+
 }  // namespace
 }  // namespace kerrix
